The frame stitcher always lets the fastest remap kernel be picked, and nobody running the converter can override that. To compare kernels on one machine, or to rule one out when a panorama looks wrong, you have to change the code and rebuild. Let the environment variable CONVERT_REMAP_KERNEL choose the kernel, with the values fastest, windows, eight-lanes and portable, spelled exactly so. If the variable is unset, empty or holds any other text, the choice must stay as it is today. The interface of FrameStitcher must not change.

The stitcher binds its remap table to a frame's strides inside FrameStitcher::stitch, whenever bound_to says the table does not match the source. That call to bind_strides passes the table and the three strides and nothing else. The function takes a fifth parameter, a RemapKernel, which defaults to RemapKernel::kFastest. So every table bound here leaves the choice of kernel to the remap code, and nothing outside the process can influence it.

The remap code already has what is needed. RemapKernel offers kWindows, kEightLanes and kPortable beside kFastest, and its header states that all of them give the same bytes and that a kernel falls back to the next one when the processor lacks its instructions. What is missing is a way to carry a person's wish to that parameter. The wish is real: if a panorama looks wrong on one machine, running the same video through the portable kernel quickly shows whether the vector code is involved.

I considered adding an argument to create or a setter on FrameStitcher. Either would be the more explicit interface, but it changes the class declaration, and each program that creates a stitcher would then need its own way to ask the user. The benchmark, for instance, calls create with the calibration, the size and a rotation, and it should go on compiling as it is. An environment variable suits a diagnostic switch better, because it reaches any program built on the stitcher and costs nothing when it is unset.

The names go into a small constexpr table of std::string_view and RemapKernel pairs, and requested_kernel looks up the variable's text in it. I include fastest as a name too, so that a script looping over the kernels can spell out the default instead of having to unset the variable. The comparison is exact, which keeps the rule easy to state: portable is a name, Portable is not.

Text that matches no name has to lead somewhere. Making stitch return false would turn a typing mistake in a diagnostic variable into a failed conversion, and that false would look the same as refused strides. I therefore treat unknown and empty text like an unset variable and return kFastest. The price is that a misspelled name goes unnoticed. I accept that, because the picture is meant to be the same under every kernel, and I say in the comment beside the variable that other text means the fastest.

Take a stream whose planes have strides 1920, 960 and 960, with CONVERT_REMAP_KERNEL set to portable. At present the variable is not read, and bind_strides receives those strides with its default, kFastest. With the new code it receives the same strides and RemapKernel::kPortable. If the variable holds Portable or is unset, requested_kernel returns kFastest, which is exactly the value the default argument supplies now, so an ordinary run binds as before.

I read the variable at the moment of binding rather than in create. The call sits inside the bound_to check, so a decoder that keeps its strides causes one lookup for the stream, not one per frame. If the strides change, the table is bound again and the variable is read again, so a value altered in between would take effect then. Storing the choice at creation would need a new member, or would mean writing to the table's own kernel field, which bind_strides probably manages itself. I would rather leave that field alone.

Error handling keeps its present form. std::getenv returns a null pointer for an unset variable, and requested_kernel checks for that before comparing. The lookup allocates nothing, so bind_strides remains the only call in the try block that can throw std::bad_alloc. A refused stride still makes stitch return false. The new code needs cstdlib and string_view, and since it names the enumerators directly, I also include the remap table's header rather than rely on getting it through another one.

A test should stitch one frame with the variable unset and then, with a fresh stitcher each time, under each of the four names, and expect identical output bytes. It should do the same with an empty value and a misspelled one, and expect stitch to succeed. Equal bytes do not prove that the chosen kernel ran. table_bytes may differ between windows and portable, but only on a processor with the window instructions, so I would not assert on it. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "libconvert/frame_stitcher.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
+#include "libconvert/remap_table.h"
 #include "stitch/map_math.h"
 #include "stitch/photo_orientation.h"
 #include "stitch/result_codes.h"
@@ -14,8 +17,39 @@
 // table have 16 bits a side.
 constexpr int kMaxSide = 16384;
 
+// The environment variable that names the kernel reading the remap table, to
+// compare kernels or to rule one out on a machine without a rebuild. The
+// panorama is the same with each of them. Unset, empty or any other text
+// than the names below means the fastest.
+constexpr char kKernelVariable[] = "CONVERT_REMAP_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  RemapKernel kernel;
+};
+
+// The names are matched exactly, small letters included.
+constexpr KernelName kKernelNames[] = {
+    {"fastest", RemapKernel::kFastest},
+    {"windows", RemapKernel::kWindows},
+    {"eight-lanes", RemapKernel::kEightLanes},
+    {"portable", RemapKernel::kPortable},
+};
+
 bool valid_frame(int width, int height) {
   return width >= 2 && height >= 2 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The kernel the environment asks for. One that this processor has no
+// instructions for is no error: binding the table falls back to the next.
+RemapKernel requested_kernel() {
+  const char* const value = std::getenv(kKernelVariable);
+  if (value == nullptr) return RemapKernel::kFastest;
+  const std::string_view wanted(value);
+  for (const KernelName& entry : kKernelNames) {
+    if (entry.name == wanted) return entry.kernel;
+  }
+  return RemapKernel::kFastest;
 }
 
 bool build_table(const VideoCalibration& calibration, int width, int height, int output_width,
@@ -69,10 +103,13 @@
   if (source.y == nullptr || source.u == nullptr || source.v == nullptr || output.y == nullptr ||
       output.u == nullptr || output.v == nullptr)
     return false;
-  // Decoders keep their strides for a stream: the offsets are worked out once.
+  // Decoders keep their strides for a stream: the offsets are worked out once,
+  // for the kernel the environment names at that moment.
   if (!bound_to(table_, source)) {
     try {
-      if (!bind_strides(table_, source.y_stride, source.u_stride, source.v_stride)) return false;
+      if (!bind_strides(table_, source.y_stride, source.u_stride, source.v_stride,
+                        requested_kernel()))
+        return false;
     } catch (const std::bad_alloc&) {
       return false;
     }
